The tests for matching a program name to a known app hardly cover names over which several apps compete. In the tie test, the app that wins has both the longer display name and the earlier position, so neither rule is proved separately. The comparison of the indexed lookup with the full scan runs on the built-in catalogue only, and it never compares display names. We want tests where apps share opening words, compact forms or whole aliases, and where names come close to an alias without matching it. Otherwise a wrong index could pass unnoticed. Production code and existing expectations stay as they are.

The matcher does not score every application for a name. Its header says that it keeps one index by the first word of an alias and one by the compact form, and that only applications found through these can score. An index of this kind fails in a typical way: it leaves out a candidate, or it visits candidates in an order that changes a tie. Tests for it therefore need names over which several applications really compete.

The tie test promises two rules in its title: equal scores go to the longer display name, and then to the earlier application. Its own rows do not separate them. The third row takes over the place of the first, so "Replaced" ends up at index 0 with 8 characters, and "Same" follows with 4. For "shared name" both applications score 11 + 1120 = 1131. The winner is longer and also earlier, so a matcher that ignored the display name length would still return "first".

The last rule, position alone, is not isolated by these rows either, because the two remaining applications have display names of different lengths. I need two rows with the same alias and equally long display names. "Twin A" and "Twin B" both have 6 characters, so once the scores are equal only the position can decide, and the expected id is "earlier".

I check that pair with three names. "shared name" equals the alias and gives 1131, "my shared name" contains it as whole words and gives 831, and "SharedName" has only the compact form in common and gives 10 + 620 = 630. Word candidates and compact candidates come from different indexes, so a tie that is right for one kind of match says little about the other.

The comparison with the full scan has the right idea, but its input is narrow. The lambda reads `matcher().apps()` directly, so it can describe only the built-in catalogue. The names also come only from that catalogue. How often its aliases compete depends on which applications it happens to list, and a change to the catalogue could quietly remove the interesting cases.

I therefore let `scan` take the matcher as a parameter and add a second shared matcher with invented rows. The scoring branches in the reference stay as they are, which matters because they are the independent statement of the rules. Writing a second reference for the invented rows would be worse, since a change to the scores would then have to be repeated in one more place.

The invented rows are chosen for their overlaps. "Tin Owl" and "Tin Owl Nest" open with the same word, while "Tinowl Nest" and "Tin Owl Nest" share the compact form "tinowlnest". "Owl" has exactly the three characters that a word match needs, and "Io" is one character too short for it. "Tinowl Nest" stands before "Tin Owl Nest" on purpose, so that position and display name length pull in opposite directions.

"TinOwlNest" shows the benefit. Its normal form is "tinowlnest", which equals no alias and contains none as a whole word. Both long rows match by compact form with 10 + 620 = 630. "Tin Owl Nest" has 12 characters and "Tinowl Nest" has 11, so the later row must win. In the present tie rows, a matcher that kept the earlier application at this point would pass, whereas here it returns "tinowl_nest" and fails.

"Tin Owl Nest Deluxe" covers the other side, where the score decides. "Tin Owl Nest" gives 12 + 820 = 832, "Tin Owl" gives 827 and "Owl" gives 823, so the longest alias has to win. "Nest Owl Tin" holds the same words in another order. There "tin" still leads to two rows by their first word, but neither alias occurs as a run of words, and "owl" wins with 823.

Misses need fixed expectations as well. "Tin Nest" contains a first word that the index knows, yet no alias fits. "zOwl" contains the letters of an alias but not the word, and "Io Deluxe" fails because the alias has only two characters. I write these expectations down in a table instead of leaving them to the scan, because a mistake made in both the matcher and the reference would otherwise cancel out.

For the wide comparison I collect the names from both matchers and try every name on both. Each matcher then also receives names that were made from the other one's rows. Combining the two `apps()` lists keeps the existing name-building loop in one piece. The other option is to build separate names per matcher, but that gives fewer combinations and needs more structure for no benefit.

The six present spellings mostly keep the alias recognisable, so I add four that come close to it. A "z" in front or behind breaks the word boundary. The first word alone leads to an indexed alias that may not match, and the rest without the first word removes the key of the word index. For a one-word alias the third spelling is the alias itself and the fourth is empty; for an empty name the scan returns no match.

The comparison looks only at `id` and `score` today, although `WindowsSplitCanonicalMatch` also carries `displayName`, and the reference already fills it in. I compare that member too. The check that both sides agree on having a match stays in front of any access to the optionals, and a failure there still ends the test. The messages keep the name that was tried, which is enough to reproduce a failure.

Building rows by position with three enumerators each makes the existing tie rows hard to read, and more rows in that form would make it worse. A small builder that takes the id, the display name and the aliases leaves only what matters for matching, and the tie rows can use it with the same values. The opening comment also has to change, because the tie test is no longer the only one with its own rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program name is matched to a known app: names and aliases are reduced to a normal
  * form and a compact form, compared, and scored by kind of match and alias length. One matcher
- * over the built-in catalogue serves most tests, while the tie test builds a second one from its
- * own rows. Fixed tables pin the scores, and a plain scan over the aliases then serves as a
- * reference for the indexed lookup.
+ * over the built-in catalogue serves most tests. A second one holds invented rows whose names
+ * compete with each other, and the tie test builds its own. Fixed tables pin the scores, and a
+ * plain scan over the aliases then serves as a reference for the indexed lookup of both shared
+ * matchers.
  */
 #include "features/split_tunneling/data/windows_split_canonical_matcher.h"
 
@@ -16,6 +17,30 @@
 const WindowsSplitCanonicalMatcher &matcher()
 {
     static const auto built = WindowsSplitCanonicalMatcher::fromCatalog(SplitRecommendedCatalog::builtIn());
+    return built;
+}
+
+// A catalogue row with only the members that matter for matching; the others are the same in all.
+SplitRecommendedApp appRow(const QString &id, const QString &displayName, const QStringList &aliases = {})
+{
+    return {id, displayName, SplitTunnelingMode::includeToVpn, SplitRecommendedCategory::games,
+            SplitRecommendedSource::manualTovra, aliases};
+}
+
+// Shared like matcher(), but over invented rows that compete on purpose. The first and third open
+// with the same word, and the second and third have the same compact form. "Owl" is just long
+// enough for a word match and "Io" is one character too short.
+const WindowsSplitCanonicalMatcher &competingMatcher()
+{
+    static const auto built = [] {
+        SplitRecommendedCatalog catalog;
+        catalog.apps = {appRow(QStringLiteral("tin_owl"), QStringLiteral("Tin Owl")),
+                        appRow(QStringLiteral("tinowl_nest"), QStringLiteral("Tinowl Nest")),
+                        appRow(QStringLiteral("tin_owl_nest"), QStringLiteral("Tin Owl Nest")),
+                        appRow(QStringLiteral("owl"), QStringLiteral("Owl")),
+                        appRow(QStringLiteral("io"), QStringLiteral("Io"))};
+        return WindowsSplitCanonicalMatcher::fromCatalog(catalog);
+    }();
     return built;
 }
 
@@ -97,17 +122,25 @@
     // The third row reuses the id of the first and takes over its place, so two apps remain.
     // "shared name" then scores 11 + 1120 for both, and "Replaced" with 8 characters wins over
     // "Same" with 4.
-    catalog.apps = {{QStringLiteral("first"), QStringLiteral("Same"), SplitTunnelingMode::includeToVpn,
-                     SplitRecommendedCategory::games, SplitRecommendedSource::manualTovra, {QStringLiteral("shared name")}},
-                    {QStringLiteral("second"), QStringLiteral("Same"), SplitTunnelingMode::includeToVpn,
-                     SplitRecommendedCategory::games, SplitRecommendedSource::manualTovra, {QStringLiteral("shared name")}},
-                    {QStringLiteral("first"), QStringLiteral("Replaced"), SplitTunnelingMode::includeToVpn,
-                     SplitRecommendedCategory::games, SplitRecommendedSource::manualTovra, {QStringLiteral("shared name")}}};
+    catalog.apps = {appRow(QStringLiteral("first"), QStringLiteral("Same"), {QStringLiteral("shared name")}),
+                    appRow(QStringLiteral("second"), QStringLiteral("Same"), {QStringLiteral("shared name")}),
+                    appRow(QStringLiteral("first"), QStringLiteral("Replaced"), {QStringLiteral("shared name")})};
     const auto custom = WindowsSplitCanonicalMatcher::fromCatalog(catalog);
     EXPECT_EQ(custom.apps().size(), 2 + 9);
     EXPECT_EQ(custom.apps()[0].displayName, QStringLiteral("Replaced")) << "a later row replaces in place";
     EXPECT_EQ(custom.match(QStringLiteral("shared name"))->id, QStringLiteral("first")) << "longer display name";
     EXPECT_EQ(custom.match(QStringLiteral("my shared name"))->score, 11 + 820);
+
+    // Display names of equal length leave only the position to decide. The three names match by
+    // normal form, as whole words and by compact form.
+    catalog.apps = {appRow(QStringLiteral("earlier"), QStringLiteral("Twin A"), {QStringLiteral("shared name")}),
+                    appRow(QStringLiteral("later"), QStringLiteral("Twin B"), {QStringLiteral("shared name")})};
+    const auto twins = WindowsSplitCanonicalMatcher::fromCatalog(catalog);
+    for (const QString &name : {QStringLiteral("shared name"), QStringLiteral("my shared name"), QStringLiteral("SharedName")}) {
+        const auto match = twins.match(name);
+        ASSERT_TRUE(match) << name.toStdString();
+        EXPECT_EQ(match->id, QStringLiteral("earlier")) << name.toStdString();
+    }
 }
 
 // The matcher only scores applications its word and compact indexes point at; a plain
@@ -116,14 +149,14 @@
 {
     // The reference repeats the scoring rules without any index, so a change to the scores or
     // minimum lengths in the matcher has to be made here too.
-    const auto scan = [](const QString &name) -> std::optional<WindowsSplitCanonicalMatch> {
+    const auto scan = [](const WindowsSplitCanonicalMatcher &subject, const QString &name) -> std::optional<WindowsSplitCanonicalMatch> {
         const QString normal = WindowsSplitCanonicalMatcher::normalForm(name);
         if (normal.isEmpty()) {
             return std::nullopt;
         }
         const QString compact = WindowsSplitCanonicalMatcher::compactForm(normal);
         std::optional<WindowsSplitCanonicalMatch> best;
-        for (const auto &app : matcher().apps()) {
+        for (const auto &app : subject.apps()) {
             int score = -1;
             for (const QString &alias : app.aliases) {
                 const QString a = WindowsSplitCanonicalMatcher::normalForm(alias);
@@ -154,24 +187,64 @@
         return best;
     };
     QStringList names;
-    for (const auto &app : matcher().apps()) {
+    for (const auto &app : matcher().apps() + competingMatcher().apps()) {
         for (const QString &alias : app.aliases) {
             // Six spellings per alias aim at the different kinds of match: unchanged, upper case,
             // without spaces, inside a longer name, with a word after it, and with hyphens. remove
             // and replace change a string in place, so they work on copies.
             names << alias << alias.toUpper() << QString(alias).remove(QLatin1Char(' ')) << QStringLiteral("My ") + alias + QStringLiteral(" 2.0")
                   << alias + QStringLiteral(" Beta") << QString(alias).replace(QLatin1Char(' '), QLatin1Char('-'));
+            // Four more only come close: a letter glued to either end, the first word alone, and
+            // the rest without it. For a one-word alias the last two are the alias and nothing.
+            names << QStringLiteral("z") + alias << alias + QStringLiteral("z") << alias.section(QLatin1Char(' '), 0, 0)
+                  << alias.section(QLatin1Char(' '), 1);
         }
     }
     for (const QString &name : names) {
-        const auto expected = scan(name);
-        const auto actual = matcher().match(name);
-        // Both sides must agree on whether there is a match before either one is read.
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << name.toStdString();
-        if (expected) {
-            EXPECT_EQ(actual->id, expected->id) << name.toStdString();
-            EXPECT_EQ(actual->score, expected->score) << name.toStdString();
-        }
+        // Every name goes to both matchers, so each also gets the names made from the other's rows.
+        for (const auto *subject : {&matcher(), &competingMatcher()}) {
+            const auto expected = scan(*subject, name);
+            const auto actual = subject->match(name);
+            // Both sides must agree on whether there is a match before either one is read.
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << name.toStdString();
+            if (expected) {
+                EXPECT_EQ(actual->id, expected->id) << name.toStdString();
+                EXPECT_EQ(actual->displayName, expected->displayName) << name.toStdString();
+                EXPECT_EQ(actual->score, expected->score) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(WindowsSplitCanonicalMatcher, CompetingAliases)
+{
+    struct Case {
+        QString name;
+        QString id; // null: no match
+        int score;
+    };
+    const Case cases[] = {
+        // The longest alias found as whole words wins, and its words must stand in order.
+        {QStringLiteral("Tin Owl Nest Deluxe"), QStringLiteral("tin_owl_nest"), 12 + 820},
+        {QStringLiteral("Tin Owl Deluxe"), QStringLiteral("tin_owl"), 7 + 820},
+        {QStringLiteral("Nest Owl Tin"), QStringLiteral("owl"), 3 + 820},
+        // An equal normal form beats the equal compact form of "Tin Owl Nest".
+        {QStringLiteral("Tinowl Nest"), QStringLiteral("tinowl_nest"), 11 + 1120},
+        // Two compact forms are equal here, and the longer display name wins from the later row.
+        {QStringLiteral("TinOwlNest"), QStringLiteral("tin_owl_nest"), 10 + 620},
+        {QStringLiteral("Tinowl"), QStringLiteral("tin_owl"), 6 + 620},
+        // A known first word or the bare letters of an alias are not enough.
+        {QStringLiteral("Tin Nest"), QString(), 0},
+        {QStringLiteral("zOwl"), QString(), 0},
+        // Two characters match as the whole name only.
+        {QStringLiteral("Io"), QStringLiteral("io"), 2 + 1120},
+        {QStringLiteral("Io Deluxe"), QString(), 0},
+    };
+    for (const Case &c : cases) {
+        const auto match = competingMatcher().match(c.name);
+        EXPECT_EQ(match.has_value(), !c.id.isNull()) << c.name.toStdString();
+        EXPECT_EQ(match ? match->id : QString(), c.id) << c.name.toStdString();
+        EXPECT_EQ(match ? match->score : 0, c.score) << c.name.toStdString();
     }
 }
 
